The span buttons, Live and Pause in the Trends button row have no keyboard shortcuts. Someone watching the trends has to reach for the mouse or tab along the row to change the span or freeze the view. Give these eight buttons direct keys, counted from the left: Alt+1 to Alt+6 for the spans, Alt+7 for Live and Alt+8 for Pause. Pressing a key should do the same as clicking the button. Show the key in the button's tool tip so that users can discover it. Accessible names stay as they are, and the export buttons need no keys.

make_button sets a text, an object name, an accessible name and a tool tip, and ToolButton has no field for a key. Live and Pause are built by hand in the constructor with the same kinds of property, and they get no shortcut either. The button texts carry no ampersand, so Qt derives no mnemonic from them. From the keyboard, the only way to these buttons is to move the focus along the row and press Space. That is slow for Pause in particular, because its purpose is to freeze the view at the right moment.

Marking mnemonic letters in the texts would be the shortest route, but I decide against it. It would change what text() returns, "1 min" and "10 min" begin with the same character, and letters with Alt are what menu titles normally use. Digits avoid these problems and can follow the order of the row. The spans take 1 to 6 in table order, and Live and Pause continue with 7 and 8.

I use QAbstractButton::setShortcut and not separate QShortcut objects. A button shortcut performs a real click, so it goes through the signals that are already connected. For a span, that means idClicked fires and span_clicked is emitted with the id cast to TrendSpan, exactly as with the mouse. The toolbar needs no new signal, and the page, which calls show_window with its window, needs no new code. The comment above the idClicked connection speaks of a user click, so it should now say that a shortcut counts as one.

The key belongs in the span table beside the other properties of each button. ToolButton gets a shortcut member that defaults to nullptr, so the three entries of export_buttons stay valid without naming one. I leave the exports without keys on purpose: they are used less often, and probably open a file dialog, which nobody wants from a mistyped digit. make_button checks for the null pointer before it assigns anything.

A shortcut that nobody can discover is of little use, so the keys also go into the tool tip. A small helper, add_shortcut, sets the key sequence and appends its native text in parentheses to the tool tip already present. It therefore has to run after setToolTip, both in make_button and for Live and Pause. Sharing the helper keeps the wording the same for table-driven and hand-built buttons. The accessible name is set separately and stays free of the key text, so a screen reader still announces the plain description.

Take the entry for TrendSpan::TenMinutes. Under the present lines its tool tip is "Show the last 10 minutes", its shortcut() is empty, and Alt+2 does not reach it. Under the new lines shortcut() is Alt+2, the tool tip reads "Show the last 10 minutes (Alt+2)" where the platform writes the key that way, and pressing Alt+2 emits span_clicked(TrendSpan::TenMinutes). Live goes from "Follow the newest data again" to the same sentence followed by "(Alt+7)", while its accessible name remains "Follow live data".

Qt handles the awkward states. A disabled button ignores its shortcut, so Alt+7 does nothing while show_window has Live disabled because the view is already live. A button that is not visible does not react either, so the keys are inactive while the Trends page is hidden. Pause is checkable, so Alt+8 pauses and a second press resumes. One thing still has to be checked: if another visible part of the main window also claims Alt with a digit, Qt treats the key as ambiguous and clicks neither.

A test should pin down the shortcut() of all eight buttons, found by object name, and that the export buttons have an empty one. It should also check that the tool tip ends with the native key text and that the accessible name does not contain it. Sending Alt+2 to a shown, active window and expecting one span_clicked covers the click path. The click follows a short press animation, so that test has to wait for the signal.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <array>
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-// The button text, its object name, and an accessible name that also serves as the tool tip.
+// The button text, its object name, an accessible name that also serves as the tool tip, and the
+// keys that click the button (null: none), which the tool tip shows after the name.
 struct ToolButton {
   const char* text;
   const char* name;
   const char* accessible;
+  const char* shortcut = nullptr;
 };
 
-// Buttons appear left to right in table order; the span value becomes the button's id.
+// Buttons appear left to right in table order; the span value becomes the button's id. The
+// shortcut digits count the buttons from the left; Live and Pause go on with 7 and 8.
 constexpr std::array<std::pair<TrendSpan, ToolButton>, 6> span_buttons = {{
-    {TrendSpan::OneMinute, {"1 min", "trends_span_1min", "Show the last minute"}},
-    {TrendSpan::TenMinutes, {"10 min", "trends_span_10min", "Show the last 10 minutes"}},
-    {TrendSpan::OneHour, {"1 h", "trends_span_1h", "Show the last hour"}},
-    {TrendSpan::EightHours, {"8 h", "trends_span_8h", "Show the last 8 hours"}},
-    {TrendSpan::Day, {"24 h", "trends_span_24h", "Show the last 24 hours"}},
-    {TrendSpan::All, {"All", "trends_span_all", "Show all data"}},
+    {TrendSpan::OneMinute, {"1 min", "trends_span_1min", "Show the last minute", "Alt+1"}},
+    {TrendSpan::TenMinutes, {"10 min", "trends_span_10min", "Show the last 10 minutes", "Alt+2"}},
+    {TrendSpan::OneHour, {"1 h", "trends_span_1h", "Show the last hour", "Alt+3"}},
+    {TrendSpan::EightHours, {"8 h", "trends_span_8h", "Show the last 8 hours", "Alt+4"}},
+    {TrendSpan::Day, {"24 h", "trends_span_24h", "Show the last 24 hours", "Alt+5"}},
+    {TrendSpan::All, {"All", "trends_span_all", "Show all data", "Alt+6"}},
 }};
 
 constexpr std::array<std::pair<ExportFormat, ToolButton>, 3> export_buttons = {{
@@ -40,11 +44,22 @@
     {ExportFormat::Csv, {"CSV...", "trends_csv_B", "Export the shown samples as CSV"}},
 }};
 
+// Lets the keys click the button and appends them to its tool tip, which must be set before.
+void add_shortcut(QPushButton* button, const char* keys) {
+  const QKeySequence shortcut(QString::fromLatin1(keys));
+  button->setShortcut(shortcut);
+  const QString shown = shortcut.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), shown));
+}
+
 QPushButton* make_button(const ToolButton& b, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(b.text), parent);
   button->setObjectName(QLatin1String(b.name));
   button->setAccessibleName(QString::fromLatin1(b.accessible));
   button->setToolTip(QString::fromLatin1(b.accessible));
+  if (b.shortcut != nullptr) {
+    add_shortcut(button, b.shortcut);
+  }
   return button;
 }
 
@@ -68,10 +83,12 @@
   live_button_->setObjectName(QStringLiteral("trends_live_B"));
   live_button_->setAccessibleName(QStringLiteral("Follow live data"));
   live_button_->setToolTip(QStringLiteral("Follow the newest data again"));
+  add_shortcut(live_button_, "Alt+7");
   pause_button_ = new QPushButton(QStringLiteral("Pause"), this);
   pause_button_->setObjectName(QStringLiteral("trends_pause_B"));
   pause_button_->setAccessibleName(QStringLiteral("Pause the trends"));
   pause_button_->setToolTip(QStringLiteral("Freeze the view while data keeps being recorded"));
+  add_shortcut(pause_button_, "Alt+8");
   pause_button_->setCheckable(true);
   tools->addWidget(live_button_);
   tools->addWidget(pause_button_);
@@ -83,8 +100,8 @@
     tools->addWidget(button);
   }
 
-  // idClicked fires only on a user click, not on setChecked, so show_window checking a span sends
-  // no span_clicked.
+  // idClicked fires only on a user click, which a shortcut counts as, not on setChecked, so
+  // show_window checking a span sends no span_clicked.
   connect(span_buttons_, &QButtonGroup::idClicked, this,
           [this](int id) { emit span_clicked(static_cast<TrendSpan>(id)); });
   connect(live_button_, &QPushButton::clicked, this, &TrendsToolbar::live_clicked);
